The long-run test for libdrelan2.so exists to cover the passage past 2^31 phase steps, but it measures the recovered eye only in the final block, well after that point. The passage also falls exactly on a block boundary, so no AMI_GetWave call has it inside. Equalisation that breaks there and recovers before the end would go unnoticed. The test should put the passage inside a block and check tick count and eye opening before it, across it and at the end. A spacing failure should also say where in the run it happened.

The test runs the model for a little more than 2^31 phase steps and then judges it. With `kRes` at 8, `kCrossingUis` is 2^28, which is 268435456 UIs. The spacing of the ticks is followed through the whole run, but the eye opening is taken once, from `wave` and `last_block_clocks` as the final block leaves them. The tick count of a single block is likewise checked only for the final one.

That leaves the interesting moment poorly covered. The run goes on for 64 blocks after the crossing. If the equaliser is upset when a phase counter passes 2^31 and then adapts again, it has most of those blocks to recover in. The final eye is then open and the test passes, although the output was wrong for a while.

The block size hides a second gap. `kBlockUis` is 4096, and 268435456 divided by 4096 is exactly 65536 with no remainder. In input time, block 65535 ends at the crossing and block 65536 begins there. The model's own counter may be offset by a little, but nothing in the test places the crossing well inside one AMI_GetWave call. State that is carried within a call and state that is saved between calls are different places for a counter to go wrong, so I want the crossing well inside a block.

The simplest way to get that is another block size. With 4000 UIs the quotient is 67108 and the remainder 3456, so block 67108 contains the crossing at its UI 3456. I considered a short first block that shifts all the later ones, but it would make the call sizes uneven and add a special case to the tick accounting. A different constant does the same job, and every call keeps the same size.

The remainder matters as well as being non-zero. `example_eye_opening` reads only the later half of the clock times it is given, so a crossing early in the block would leave the eye measurement with nothing from before it. At 3456 of 4000, the later half holds about 1456 UIs before the crossing and 544 after it. Both are longer than the 127-bit period of PRBS7, so every pattern appears on each side. A `static_assert` states this condition, because somebody who later picks a round block size or another `kRes` would otherwise lose the coverage silently.

For the measurements I keep three blocks: one 64 blocks before the crossing, the one that contains it, and the last. The earlier block is a reference. If it fails too, the fault is in locking or adaptation in general, and if only the middle one fails, the fault belongs to the crossing. Measuring every block would also work, but three named positions give a failure that is easier to read and keep the additional work negligible.

The eye has to be computed inside the loop. `source.fill(wave)` and the AMI_GetWave call reuse one buffer, so the output of a block is gone once the next block starts. Each watched block therefore stores its tick times relative to its own first sample, together with the opening computed as soon as its ticks are read. The present code can wait until after the loop only because the last block is the one that remains in `wave`.

Consider a fault that leaves the post-cursor uncorrected for the rest of the crossing block and has healed by the end of the run. The bits are ±0.5 V and `kPostCursor` is 0.3, so the weakest uncorrected centre samples are +0.35 V and -0.35 V, an opening of about 0.7 V. At present the final block shows about 1 V and the test passes. With the crossing block measured too, its 0.7 V falls below the 0.8 V limit and the test fails under that block's name. The same arithmetic shows that the comment giving the input eye as 0.4 V is wrong for the UI centre, so I correct it while I am there.

The tick count gets an upper bound beside the lower one. The source runs at exactly one bit per `kBitTime`, so a locked clock gives 4000 ticks in a block, with at most one more or fewer as a tick moves over a block edge. The lower limit remains `kBlockUis - 2`, and `kBlockUis + 2` closes the other side. This catches a clock that runs slightly fast, which the spacing limit of a quarter UI per tick would let through.

The spacing check keeps its limit and still covers all pairs after the first hundred ticks. What it lacks is a position, because a single worst value from about 268 million ticks does not say whether the crossing caused it. I remember the tick at which the worst error occurs and print it as a UI number next to `kCrossingUis`. Both are printed as integers, since a UI number is a whole count and the quotient as a double would print with a fraction.

The length of the run hardly changes. The loop still goes 64 blocks past the quotient, so it makes 67172 calls and covers 268688000 UIs, of which 252544 lie past the crossing. The check on `ticks_past_crossing` is computed from the same constants, so it adjusts itself and asks for more than 227289 ticks. This margin is about 0.1% of the run, not the 1% that the comment claims, so I correct that as well.

The checks I add ask nothing new of the model in kind: a block in steady state should meet the limits that the last block already meets. The block before the crossing comes after more than 67000 blocks of adaptation, so it is settled if the last one is. I also include `<algorithm>` for the lookup of the watched block. The lookup runs once per block over three entries, which is nothing next to the 8000 samples that the model processes in each call.

@@ -1,8 +1,9 @@
-// A host-length run of libdrelan2.so through dlopen: past 2^31 phase steps the clock keeps its
-// UI spacing and the output keeps equalising. About half a minute in an optimised build, so the
-// unoptimised and sanitizer builds leave it out.
+// A host-length run of libdrelan2.so through dlopen: past 2^31 phase steps, and in the block that
+// crosses them, the clock keeps its UI spacing and the output keeps equalising. About half a
+// minute in an optimised build, so the unoptimised and sanitizer builds leave it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,15 @@
 constexpr int kSamplesPerUi = 2;
 constexpr double kSampleInterval = kBitTime / kSamplesPerUi;
 constexpr int kRes = 8;                      // phase steps per UI
-constexpr long kBlockUis = 4096;
+constexpr long kBlockUis = 4000;             // no power of two: the crossing falls inside a block
 constexpr double kPostCursor = 0.3;          // V per V of the previous bit, one UI later
 constexpr int64_t kCrossingUis = (int64_t{1} << 31) / kRes;
+
+// example_eye_opening reads the later half of a block's ticks: the crossing lies in that half,
+// with at least one PRBS7 period of it on either side.
+static_assert(kCrossingUis % kBlockUis >= kBlockUis / 2 + 127 &&
+                  kCrossingUis % kBlockUis <= kBlockUis - 127,
+              "the crossing must lie well inside the later half of its block");
 
 // PRBS7 NRZ of +-0.5 V with a post-cursor, two samples per UI: the UI centre, then the edge
 // halfway to the next centre (a linear transition).
@@ -49,6 +56,14 @@
   double previous_centre_ = 0.0;
 };
 
+// A block of the run whose ticks and output eye are checked on their own.
+struct WatchedBlock {
+  const char *name;
+  int64_t index;
+  std::vector<double> clocks{};  // s from the block's first sample
+  double eye = 0.0;              // V, the output's opening at those ticks
+};
+
 TEST(Drelan2LongRun, ClockAndEqualisationRunOnPastTwoTo31PhaseSteps) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
   GTEST_SKIP() << "a host-length run is left to the optimised build";
@@ -66,39 +81,62 @@
                      params.data(), nullptr, &memory, &msg),
             1);
 
-  const int64_t blocks = kCrossingUis / kBlockUis + 64;  // about 1% past the crossing
+  const int64_t crossing_block = kCrossingUis / kBlockUis;
+  const int64_t blocks = crossing_block + 64;  // about 0.1% past the crossing
   const long block_size = kBlockUis * kSamplesPerUi;
   std::vector<double> wave(static_cast<size_t>(block_size));
   std::vector<double> clocks(static_cast<size_t>(block_size) + 1);
-  std::vector<double> last_block_clocks;
+  std::vector<WatchedBlock> watched = {
+      {"block before the crossing", crossing_block - 64},
+      {"block across the crossing", crossing_block},
+      {"last block", blocks - 1},
+  };
   PostCursorSource source;
 
   int64_t ticks = 0;
   int64_t ticks_past_crossing = 0;
   double previous_tick = -1.0;
   double worst_spacing_error = 0.0;  // s, over every pair of ticks after the first hundred
+  double worst_spacing_tick = 0.0;   // s, the later tick of the worst pair
   const double crossing_time = static_cast<double>(kCrossingUis) * kBitTime;
   for (int64_t b = 0; b < blocks; ++b) {
     source.fill(wave);
     ASSERT_EQ(lib.getwave(wave.data(), block_size, clocks.data(), nullptr, memory), 1) << b;
-    const bool last = b + 1 == blocks;
+    const auto watch = std::find_if(watched.begin(), watched.end(),
+                                    [b](const WatchedBlock &w) { return w.index == b; });
+    const double block_start = static_cast<double>(b * block_size) * kSampleInterval;
     for (size_t i = 0; i < clocks.size() && clocks[i] >= 0; ++i) {
       const double t = clocks[i];
-      if (previous_tick >= 0 && ticks > 100)
-        worst_spacing_error = std::max(worst_spacing_error, std::fabs(t - previous_tick - kBitTime));
+      if (previous_tick >= 0 && ticks > 100) {
+        const double spacing_error = std::fabs(t - previous_tick - kBitTime);
+        if (spacing_error > worst_spacing_error) {
+          worst_spacing_error = spacing_error;
+          worst_spacing_tick = t;
+        }
+      }
       previous_tick = t;
       ++ticks;
       if (t > crossing_time) ++ticks_past_crossing;
-      if (last) last_block_clocks.push_back(t - static_cast<double>(b * block_size) * kSampleInterval);
+      if (watch != watched.end()) watch->clocks.push_back(t - block_start);
     }
+    // The next block overwrites the wave, so the eye is taken here.
+    if (watch != watched.end())
+      watch->eye = example_eye_opening(wave, watch->clocks, kBitTime, kSampleInterval);
   }
 
   // One tick per UI to the end, each one UI after the other within the loop's corrections.
   EXPECT_GT(ticks_past_crossing, (blocks * kBlockUis - kCrossingUis) * 9 / 10);
-  EXPECT_GT(last_block_clocks.size(), static_cast<size_t>(kBlockUis - 2));
-  EXPECT_LE(worst_spacing_error, 2.0 * kBitTime / kRes + 1e-15);  // times of about 30 ms
-  // The post-cursor leaves an input eye of 0.4 V; the equalised one is open to about 1 V.
-  EXPECT_GT(example_eye_opening(wave, last_block_clocks, kBitTime, kSampleInterval), 0.8);
+  EXPECT_LE(worst_spacing_error, 2.0 * kBitTime / kRes + 1e-15)  // times of about 30 ms
+      << "at UI " << static_cast<int64_t>(worst_spacing_tick / kBitTime)
+      << ", with the crossing at UI " << kCrossingUis;
+  // The post-cursor leaves an input eye of 0.7 V at the UI centre; the equalised one is open to
+  // about 1 V, before the crossing, across it and at the end.
+  for (const WatchedBlock &block : watched) {
+    SCOPED_TRACE(block.name);
+    EXPECT_GT(block.clocks.size(), static_cast<size_t>(kBlockUis - 2));
+    EXPECT_LT(block.clocks.size(), static_cast<size_t>(kBlockUis + 2));
+    EXPECT_GT(block.eye, 0.8);
+  }
 
   EXPECT_EQ(lib.close(memory), 1);
   ami_library_close(&lib);
